The read-only file system test gives misleading results whenever its child process does not get as far as the write. Any failing setup call is skipped as "no mount namespace for this user", even if the namespace was created and a later mount call failed. A failed fork, or a child that crashes, shows up as an empty message compared with the expected error text, as if the program had reported the wrong thing. The skip should name the step that failed and the system's reason, and a failed fork or a dead child should fail the test and say so. Otherwise a lost check or a crash is hard to recognise.

The test forks a child, mounts a folder read-only there, attempts WriteLineFile and sends a piece of text back through a pipe. The parent has only that text to judge by. The child's exit status is thrown away, because waitpid gets a null status pointer, and the child always calls _exit(0) anyway. So one string has to carry three different things: that the setup failed, that the write succeeded, or what the write threw.

The setup case is the least precise. The message starts as "skip" and keeps that value if unshare or any of the three mount calls returns non-zero. The parent then skips with "no mount namespace for this user". If unshare succeeds and the read-only remount fails with EINVAL, that statement is wrong, because the namespace exists and the remount is what went wrong. With my lines the skip ends with "read-only remount: Invalid argument", so a reader knows which call to look at.

The fork case is a plain bug. When fork returns -1, the parent skips the child branch, closes the write end and reads end of file at once, so message is empty. It then calls waitpid with -1, which means any child of the process rather than a particular one. Finally, the empty string is compared with "Cannot create file ...", which blames WriteLineFile for something it never did. I check for -1 directly after fork, close both pipe ends and fail with the text for errno, for example "fork: Resource temporarily unavailable".

A crashing child looks almost the same today. If WriteLineFile dies from signal 11, nothing is written to the pipe, the parent sees an empty string, and the failure shows two different texts without mentioning a crash. Under the new lines the parent asserts WIFEXITED first, so the same crash reads "the child was ended by signal 11". That is the failure a maintainer most needs to recognise, since it points at the code under test rather than at an error text.

I let the exit status say what kind of text came through the pipe. The alternative is to keep everything in the string and add a prefix such as "skip: ". That would still leave the parent guessing about an empty or truncated string, and it mixes a marker with text that comes from an exception. The status has to be collected by waitpid in any case, so using it needs no second channel.

The status values need some care. Zero means the write was attempted, whether it threw or not, and the text then says which. I do not use 1 for the failed mount, because a sanitizer or runtime that aborts the process commonly exits with a small code such as 1, and that would turn a detected memory error into a skip. With 10 and 11 for the two other endings, an unexpected status falls through to the assertion that demands kWriteTried, and the test fails.

In the child, a small lambda takes the name of a step and the call's result, and records strerror when the result is not zero. Since its calls are joined with &&, a later step still runs only after the earlier ones succeed, so the order that the comment above the condition insists on is kept. The lambda copies errno before it builds any string, because string construction may allocate. Only when all four steps succeed does exitStatus become kWriteTried, just before the try block.

I considered skipping only for EPERM and failing for other errors, which would be stricter. However, the calls can be refused for reasons that are equally about the environment: making "/" private gives EINVAL when the process runs in a chroot whose root is not a mount point. Turning that into a failure would break the test on machines where it is skipped today. So a failed setup call still skips, and the reason is stated instead of assumed.

The result of the child's write to the pipe is currently stored in a maybe_unused variable and ignored. A short or failed write would therefore reach the parent as a strange text with status zero. I compare the written count with message.size() and exit with kAnswerLost when they differ. The parent then fails on the status and shows whatever did arrive, rather than comparing a fragment with the expected sentence.

The check of the program itself stays as strict as it is. EFCreateError builds its text from the path and the system's reason, and the parent still compares that whole sentence when the write was attempted. On a machine that allows the mounts, the child sends the "Read-only file system" message with status 0 and the test passes as before. On one where unshare is refused, the skip reads "unshare: Operation not permitted". The fork and crash branches cannot be triggered from the test without artificial faults, so I keep them short enough to verify by reading.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,13 @@
 private:
     TempFolder folder_;
 };
+
+// How the child of the read-only test exits, which tells the parent what the text in the pipe is.
+// The failures keep away from 1, the status of many a runtime that aborts the process, so that
+// such an end is never taken for a missing right to mount.
+constexpr int kWriteTried = 0;   // the text is what came of the write
+constexpr int kNoMount = 10;     // the text names the setup step that failed, and why
+constexpr int kAnswerLost = 11;  // the text did not go into the pipe whole
 
 }  // namespace
 
@@ -105,21 +114,38 @@
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     // Mounts made in the child's namespace vanish with it. Assertions made there would not reach
-    // the parent, so the child sends its result as text through the pipe.
+    // the parent, so the child sends its result as text through the pipe, and its exit status
+    // tells what kind of result that is.
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(answer[0]);
+        ::close(answer[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(answer[0]);
-        // This stays "skip" when any of the four calls below fails, as it does for a user without
-        // the right to mount.
-        std::string message = "skip";
+        // This stays kNoMount when any of the four calls below fails, as it does for a user
+        // without the right to mount. The message then names the call that failed.
+        int exitStatus = kNoMount;
+        std::string message;
+        const auto failed = [&message](const char* step, int result) {
+            if (result == 0) return false;
+            const int error = errno;  // before anything else can change it
+            message = std::string(step) + ": " + std::strerror(error);
+            return true;
+        };
         // The order matters. Propagation is made private first, so that the mounts do not spread
         // out of the namespace; the folder is then bound onto itself, because only an existing
         // mount can be remounted read-only.
-        if (::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) ==
-                0) {
+        if (!failed("unshare", ::unshare(CLONE_NEWNS)) &&
+            !failed("private propagation",
+                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+            !failed("bind mount",
+                    ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr)) &&
+            !failed("read-only remount", ::mount(nullptr, folder.c_str(), nullptr,
+                                                 MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr))) {
+            exitStatus = kWriteTried;
             try {
                 WriteLineFile(folder + "/sites.txt", Entries{"new"});
                 message = "written";
@@ -127,8 +153,8 @@
                 message = error.what();
             }
         }
-        [[maybe_unused]] const auto written = ::write(answer[1], message.data(), message.size());
-        ::_exit(0);
+        const ssize_t sent = ::write(answer[1], message.data(), message.size());
+        ::_exit(sent == static_cast<ssize_t>(message.size()) ? exitStatus : kAnswerLost);
     }
     ::close(answer[1]);
     std::string message;
@@ -138,8 +164,14 @@
     for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, got);
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
-    if (message == "skip") GTEST_SKIP() << "no mount namespace for this user";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash in the child must not pass for a wrong message, nor for a missing right to mount.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoMount)
+        GTEST_SKIP() << "cannot mount a folder read-only here: " << message;
+    ASSERT_EQ(WEXITSTATUS(status), kWriteTried)
+        << "the child ended without a whole answer; received \"" << message << "\"";
     EXPECT_EQ(message, "Cannot create file \"" + folder + "/sites.txt\". Read-only file system");
     // The parent lives outside that namespace and sees the folder as before, so this checks the
     // file itself.
